The filter bar tests do not cover switching the Category button to another directory type, which the calendar does when it moves between transaction and event categories. A regression there could lose the user's chosen category, turn the filter on or off unasked, or leave the wrong status button showing, and no test would notice. Please cover that switch: each of the two types keeps its own choice, the category filter's on/off state survives, the transaction status button is shown or hidden as requested, and the menus are built once per switch. The bar's behaviour must not change.

The fixture binds the bar to one directory type, and no test moves it to another. The bar has an operation for exactly that, SetCategoryType, and the calendar uses it to go between type 4, transaction categories, and type 10, event categories. It keeps a choice per type, shows or hides four buttons, reloads, and leaves the category filter's flag untouched. The tests pin none of those promises, so a regression in any of them would pass unnoticed.

The riskiest promise is the choice per type. Suppose Food is chosen under type 4 and the bar moves to type 10. The filter should stay on, but GetCategoryFilter should hand out no ids, because nothing is chosen among the event categories yet. If the bar went on reporting Food, the calendar would filter events by an expense category. If the bar forgot Food, the user would have to choose it again after coming back.

The first new test walks through that case. With Food and Meeting stored, it chooses Food, switches to type 10, and expects the flag on and an empty id list. It then chooses Meeting and expects exactly that id and the caption "Meeting". Back at type 4 it expects Food's id and the caption "Food". I check the caption as well as the ids because the face is what the user sees, and it could go stale while the ids are right.

The flag needs checking in both states. A bar that always switched the filter on when the type changes would still pass a test that only looks at a filter that is on. So the same test clicks the face to switch the filter off, changes the type again, and expects the flag to be off and no ids to come out. A second click then has to bring Meeting back, which shows that the choice kept for type 10 survived both the visit to type 4 and the time spent off. The toggle reaches the bar as a posted notice, so each click is followed by host.Take() before anything is read.

The buttons get a test of their own. The transaction status button makes sense for transactions but not for events, so it should disappear at type 10 and return at type 4. I check only BtTransactionStatus, because its object name is already used by the tests. The names of the favourites, priority and event status buttons would be a guess, and a wrong guess makes Button return null and crashes the test instead of failing it.

Visibility can only be read on a shown bar that is wide enough for its buttons. The test for an unbound bar already does this with resize(1600, 40), show() and a 10 ms wait. I move those three calls into a fixture helper, ShowWide, and call it from both tests, so the width stays in one place. The order and values remain the same, so the existing checks on BtLoanStatus and BtAccount see the same bar as before. After each type switch the new test waits another 10 ms, since the toolbar probably lays itself out again through a posted event.

The menu count belongs in the test that already tracks it. That test ends at builds + 3 after Localize and Reload. A type switch changes what the Category menu is built from, so it should cost one build, and a Reload right after it should cost none. Switching to type 10 and reloading therefore has to give builds + 4, and switching back has to give builds + 5. An extra build at either step, or a missing one, makes the number wrong.

SetCategoryType takes four bools around the type, and a row of literals at each call would be hard to read and easy to misorder. The helper SwitchTo derives them from the type instead: transaction status for type 4, priority and event status for type 10. It leaves favourites off in both cases, which keeps the row of buttons short. I could instead let Bind take a category type, but Init ignores a second call on a bound bar, so that would only test starting at type 10, not moving there.

Type 10 gets the name kEventCategories in the fixture. There is probably a constant for that root next to TCategory::kRootIncomeAndExpense, but I would have to check its name first, and a local constant with a comment is clear enough. The other small helpers, ChooseCategory and CategoryIds, only shorten the trigger and the read that the long test repeats.

I leave one thing out on purpose. I do not assert whether a type switch posts kRebuild to the host, because the description of the operation does not settle it and a test should not invent a rule. The opening comment of the test file gains a sentence on SwitchTo, so a reader knows which buttons go with which type. Nothing in the bar itself needs to change.

@@ -5,7 +5,8 @@
  * picker fills a set, and the directory picker fills a filter list and also receives the root
  * type. Bind runs Init for the TransactionsFrame_Filters section, then Localize and Reload.
  * Entries added afterwards reach the menus only after another Reload, and MenuBuilds counts how
- * often the menus were rebuilt.
+ * often the menus were rebuilt. SwitchTo moves a bound bar between transaction categories, with
+ * the transaction status button, and event categories, with priority and event status.
  */
 #include "ui/common/frame_filters.h"
 
@@ -57,6 +58,26 @@
     return bar.findChild<QMenu*>(menu)->findChild<QAction*>(name);
   }
   void ClickFace(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  void ChooseCategory(uint64_t id) {
+    Item("CategoriesMenu", "CatMenu_Item" + QString::number(id))->trigger();
+  }
+  dalvo::TFiltersList CategoryIds() const {
+    dalvo::TFiltersList ids;
+    bar.GetCategoryFilter(ids);
+    return ids;
+  }
+  void SwitchTo(uint64_t categoryType) {
+    const bool events = categoryType == kEventCategories;
+    bar.SetCategoryType(false, events, categoryType, !events, events);
+  }
+  // Shows the bar wide enough for its buttons, so that their visibility can be read.
+  void ShowWide() {
+    bar.resize(1600, 40);
+    bar.show();
+    QTest::qWait(10);
+  }
+
+  static constexpr uint64_t kEventCategories = 10;  // the directory type of event categories
 
   bars_test::NoticeRecorder host;
   TFrameFilters bar;
@@ -187,6 +208,12 @@
   bar.Localize();  // the root items' texts are the language's
   bar.Reload();
   EXPECT_EQ(bar.MenuBuilds(), builds + 3);
+  // Each switch of the category type forces one build, and a Reload after it none.
+  SwitchTo(kEventCategories);
+  bar.Reload();
+  EXPECT_EQ(bar.MenuBuilds(), builds + 4);
+  SwitchTo(TCategory::kRootIncomeAndExpense);
+  EXPECT_EQ(bar.MenuBuilds(), builds + 5);
 }
 
 TEST_F(FilterBar, FixedMenusSwitchTheirFilterOnAndNotifyEachTime) {
@@ -205,6 +232,48 @@
   EXPECT_FALSE(Item("TransactionStatusMenu", "BtCleared")->isChecked());
 }
 
+TEST_F(FilterBar, EachCategoryTypeKeepsItsChoiceAndTheFlagStaysAsItWas) {
+  Bind();
+  const uint64_t food = Entry(u"Food", TCategory::kRootExpense);
+  const uint64_t meeting = Entry(u"Meeting", kEventCategories);
+  bar.Reload();
+  ChooseCategory(food);
+  SwitchTo(kEventCategories);
+  // The filter stays on, though no event category is chosen yet.
+  EXPECT_TRUE(bar.IsFilterOn(F::kCategory));
+  EXPECT_TRUE(CategoryIds().empty());
+  ChooseCategory(meeting);
+  EXPECT_EQ(CategoryIds(), dalvo::TFiltersList{meeting});
+  EXPECT_EQ(Button("BtCategory")->text(), "Meeting");
+  SwitchTo(TCategory::kRootIncomeAndExpense);
+  EXPECT_EQ(CategoryIds(), dalvo::TFiltersList{food});
+  EXPECT_EQ(Button("BtCategory")->text(), "Food");
+
+  // A filter that is off stays off, and switching it on brings back the type's own choice.
+  ClickFace("BtCategory");
+  host.Take();
+  SwitchTo(kEventCategories);
+  EXPECT_FALSE(bar.IsFilterOn(F::kCategory));
+  EXPECT_TRUE(CategoryIds().empty());
+  ClickFace("BtCategory");
+  host.Take();
+  EXPECT_EQ(CategoryIds(), dalvo::TFiltersList{meeting});
+}
+
+TEST_F(FilterBar, SwitchingTheCategoryTypeHidesAndShowsTheTransactionStatusButton) {
+  TFilterButtons buttons;
+  buttons.transactionStatus = true;
+  Bind(buttons);
+  ShowWide();
+  EXPECT_TRUE(Button("BtTransactionStatus")->isVisible());
+  SwitchTo(kEventCategories);
+  QTest::qWait(10);
+  EXPECT_FALSE(Button("BtTransactionStatus")->isVisible());
+  SwitchTo(TCategory::kRootIncomeAndExpense);
+  QTest::qWait(10);
+  EXPECT_TRUE(Button("BtTransactionStatus")->isVisible());
+}
+
 TEST_F(FilterBar, TypingTellsTheHostOnceAfterAPauseAndEmptyingAtOnce) {
   Bind();
   auto* search = bar.findChild<QLineEdit*>("EdSearch");
@@ -242,9 +311,7 @@
   // Because the bar is already bound, loan status stays the only optional face shown and BtAccount
   // stays hidden.
   Bind(TFilterButtons{});                   // ignored
-  bar.resize(1600, 40);
-  bar.show();
-  QTest::qWait(10);
+  ShowWide();
   EXPECT_TRUE(Button("BtLoanStatus")->isVisible());
   EXPECT_FALSE(Button("BtAccount")->isVisible());
   // After Done neither the face click nor the loan menu posts anything, yet the loan choice is
